The tests of the generated torque-rotation curve repeat themselves. Three tests spell out the same pile model. The results of the two passes sit in six loose fixture members beside a separate status variable, while the clay-tip helper keeps its own copies of them. That helper also serves a refused and an accepted tip at once, so the reader has to work out from a status code what each case expects. Simplify this so that each test states its model, its pass and its expected outcome directly. Every present check must stay as strict as it is.

The fixture Tqgen holds the outcome of TQGEN in loose pieces. The members n1, torque1 and rot1 belong to the first pass, and n2, torque2 and rot2 belong to the second. The status is not among them: both takes it by reference, so every test that calls both declares its own status variable first. Nothing but the digit in a name ties a point count to the arrays that it describes.

The setup is repeated as well. The closed-form test and Listings open with the same soil(5), piles(1), profile() sequence, followed by the same status declaration, call and assertion. The test without torsional rigidity has the same sequence and differs only in piles(1, 1, 0.0). To see that these three tests use one model with one varying number, I have to compare the blocks line by line.

The clay-tip helper is the most awkward part. It cannot use both, because it wants only pass 2, so it declares a local status, a local n and two local arrays, which amounts to a third copy of the storage. It then takes the expected status as a parameter and derives everything else from it: the point count is 9 if expected is 0 and otherwise 0, and the file contents are none or the warning on the same condition. Two tests with opposite outcomes therefore share one body that branches on the answer.

What I want is one value that stands for one pass. A small struct, Branch, nested in the fixture, can hold the status, the count n and the arrays torque and rot. A static member function branch(pass) calls TQGEN for property set 1, curve 1 and pile 1 and returns that value. The arguments are the same as in the present calls, and the struct starts from zeros just as the present members and locals do, so TQGEN sees the same inputs.

I considered keeping both and only making it return the status. That removes one line per test but leaves the six members and the separate clay-tip storage, because a helper that always begins with pass 1 is of no use to a test that needs only pass 2. Asking for a pass by number fits all the tests, and both has no remaining purpose.

Nesting Branch in the fixture rather than placing it in the surrounding namespace is deliberate. The loadtransfer header already declares GeneratedBranch, a span of NGENBR doubles, and TQGEN takes its two lists in that form. The arrays in the struct keep the type std::array<double, NGENBR>, so they convert to that span exactly as the present ones do. A nested name also cannot collide with anything that the engine headers declare.

For the shared setup I add model(gj), whose default is the fixture constant GJ. The declaration of piles is piles(int n, int32_t type = 1, double gj = GJ), so piles(1, 1, gj) with that default is the same call as piles(1). The test without rigidity then reads model(0.0), and the one number that matters to it is the only thing left on the line.

The order of the two passes has to stay visible, because the listing file is shared between them and the Listings test looks for a first and a second head table. That test becomes two consecutive assertions, on branch(1).status and then on branch(2).status. Each macro evaluates its argument once, so each pass runs once, and a failing first pass still ends the test before the second one runs, which is what the early return in both does today.

The closed-form test needs the values as well, so it keeps first and second as constants and asserts each status before going on. Its two index loops currently count with int and cast every subscript of the torque and rotation arrays to std::size_t. Since I rewrite those lines anyway for the new names, counting with std::size_t removes the casts. The subscripts are unchanged: 7 and 8 in the loop over the two closed-form points, and 1 to 8 against the preceding point in the monotonicity loop, whose bound becomes second.rot.size(), which is NGENBR.

Take the rigidity test as an example. Today both(status) runs pass 1 with a GJ of 0.0, the status comes back as TORSION_RIGIDITY, pass 2 is skipped, and the test checks that n1 is 0. With the new form the test calls branch(1) alone and checks the status and n of that one value. The same single pass runs, so the error message is still expected once in each of the two files. The check is slightly sharper too, since the status can no longer come from a second pass that runs after an unexpected success of the first.

Now take the clay tip. Today clay_tip(1, 35) expects status 35, and the conditions then turn that into n equal to 0 and the three warning lines, while clay_tip(2, 0) turns into n equal to 9 and empty files. In the new form clay_tip(type) only builds the model and returns the second pass. The driven-pile test states 35, 0 and the warning, and the drilled-shaft test states 0, 9 and no lines. The values are identical, but each sits in the test whose name explains it.

Both the rigidity test and the clay-tip helper compare the results file and the runtime file with the same expected lines, in the same loop over unit::RESULTS and unit::RUNTIME. I move that loop into expect_messages, keeping the unit number in the failure output. For the drilled shaft the argument is an empty list, so an unexpected message still fails the test. The comparison stays one of whole files, not a search for a line, so extra lines are caught as before.

There is one cost to weigh. A mismatch inside expect_messages is reported at the helper's line and not at the line of the calling test. The clay-tip checks already work that way, and the report carries the test name, so I accept this for the rigidity test as well. A macro would keep the caller's line but would be heavier than the duplication it removes. The status and count checks move the other way, out of the clay-tip helper and into the two tests.

No new case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that the closed-form values and tolerances, the equality of the two passes, the listing positions, the message texts and both clay-tip outcomes are all still asserted. The test names stay as they are, so any filter that selects them keeps working, and no further header is required.

@@ -49,47 +49,64 @@
 
 class Tqgen : public GeneratedCurves {
  protected:
-  void both(int32_t& status) {
-    status = 0;
-    TQGEN(1, 1, 1, 1, status, n1, torque1, rot1);
-    if (status != 0) return;
-    TQGEN(1, 2, 1, 1, status, n2, torque2, rot2);
+  // What one pass of TQGEN gives back.
+  struct Branch {
+    int32_t status = 0;
+    int32_t n = 0;
+    std::array<double, NGENBR> torque{}, rot{};
+  };
+  // Pass `pass` of curve 1 for pile 1 with property set 1.
+  static Branch branch(int32_t pass) {
+    Branch out;
+    TQGEN(1, pass, 1, 1, out.status, out.n, out.torque, out.rot);
+    return out;
   }
-  void clay_tip(int32_t type, int32_t expected);
-  int32_t n1 = 0, n2 = 0;
-  std::array<double, NGENBR> torque1{}, rot1{}, torque2{}, rot2{};
+  // The model at the top of this file, with the torsional rigidity `gj`.
+  void model(double gj = GJ) {
+    soil(5);
+    piles(1, 1, gj);
+    profile();
+  }
+  // The second pass for a pile of type `type` whose tip stands in soft clay
+  // without cohesion (the tip resistance 9 c A is zero).
+  Branch clay_tip(int32_t type) {
+    soil(1, 0.0, 0.0, SKIN, 0.0);
+    piles(1, type);
+    profile();
+    return branch(2);
+  }
+  // The results and runtime files each hold the lines `expected`, no others.
+  void expect_messages(const std::vector<std::string>& expected) {
+    for (int u : {unit::RESULTS, unit::RUNTIME}) EXPECT_EQ(lines(u), expected) << u;
+  }
 };
 
 TEST_F(Tqgen, HeadValuesFollowTheClosedFormAndBothPassesAgree) {
-  soil(5);
-  piles(1);
-  profile();
-  int32_t status = 0;
-  both(status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(n1, 9);
-  ASSERT_EQ(n2, 9);
+  model();
+  const Branch first = branch(1);
+  ASSERT_EQ(first.status, 0);
+  const Branch second = branch(2);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(first.n, 9);
+  ASSERT_EQ(second.n, 9);
   const double theta[2] = {1.0 / 2.5, 2.0 / 2.5};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(torque2[std::size_t(7 + i)], 9.0 * DT + DT1, 1e-9);
-    EXPECT_NEAR(rot2[std::size_t(7 + i)],
+    EXPECT_NEAR(second.torque[7 + i], 9.0 * DT + DT1, 1e-9);
+    EXPECT_NEAR(second.rot[7 + i],
                 theta[i] + (40.5 * DT + 9.0 * DT + DT1 / 2.0) * H_GJ, 1e-12);
   }
   // The tip carries no torque, so the two passes give the same curve and
   // the stored curve is symmetric about the origin.
-  EXPECT_EQ(torque1, torque2);
-  EXPECT_EQ(rot1, rot2);
-  for (int i = 1; i < NGENBR; ++i) EXPECT_GT(rot2[std::size_t(i)], rot2[std::size_t(i - 1)]);
+  EXPECT_EQ(first.torque, second.torque);
+  EXPECT_EQ(first.rot, second.rot);
+  for (std::size_t i = 1; i < second.rot.size(); ++i) EXPECT_GT(second.rot[i], second.rot[i - 1]);
 }
 
 TEST_F(Tqgen, Listings) {
-  soil(5);
-  piles(1);
-  profile();
-  int32_t status = 0;
-  both(status);
-  ASSERT_EQ(status, 0);
+  model();
+  ASSERT_EQ(branch(1).status, 0);
+  ASSERT_EQ(branch(2).status, 0);
   const std::vector<std::string> crv = lines(unit::CRVLST);
   // The layer curves once (first pass), in torsional form T = t R, q = z / R.
   const std::vector<std::string> layer = {
@@ -130,47 +147,31 @@
 }
 
 TEST_F(Tqgen, ASectionWithoutTorsionalRigidityEndsTheRunAfterItsMessage) {
-  soil(5);
-  piles(1, 1, 0.0);
-  profile();
-  int32_t status = 0;
-  both(status);
-  EXPECT_EQ(status, korva::status::TORSION_RIGIDITY);
-  EXPECT_EQ(n1, 0);
-  const std::vector<std::string> message = {
-      "", "", "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO", "", ""};
-  for (int u : {unit::RESULTS, unit::RUNTIME}) EXPECT_EQ(lines(u), message) << u;
+  model(0.0);
+  const Branch refused = branch(1);
+  EXPECT_EQ(refused.status, korva::status::TORSION_RIGIDITY);
+  EXPECT_EQ(refused.n, 0);
+  expect_messages({"", "", "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO", "", ""});
   // No head table.
   for (const std::string& line : lines(unit::CRVLST)) {
     EXPECT_EQ(line.find("TOP  MOM."), std::string::npos);
   }
 }
 
-// A pile of type `type` whose tip stands in soft clay without cohesion
-// (the tip resistance 9 c A is zero): the status and the lines of the
-// results and runtime files.
-void Tqgen::clay_tip(int32_t type, int32_t expected) {
-  soil(1, 0.0, 0.0, SKIN, 0.0);
-  piles(1, type);
-  profile();
-  int32_t status = 0;
-  int32_t n = 0;
-  std::array<double, NGENBR> t{}, r{};
-  TQGEN(1, 2, 1, 1, status, n, t, r);
-  EXPECT_EQ(status, expected);
-  EXPECT_EQ(n, expected == 0 ? 9 : 0);
-  const std::vector<std::string> warning = {
-      "", b(29) + "**** WARNING ****",
-      b(5) + "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE"};
-  const std::vector<std::string> none;
-  for (int u : {unit::RESULTS, unit::RUNTIME}) {
-    EXPECT_EQ(lines(u), expected == 0 ? none : warning) << u;
-  }
+TEST_F(Tqgen, ADrivenPileTipInClayWithoutResistanceStopsTheCurve) {
+  const Branch driven = clay_tip(1);
+  EXPECT_EQ(driven.status, 35);
+  EXPECT_EQ(driven.n, 0);
+  expect_messages({"", b(29) + "**** WARNING ****",
+                   b(5) + "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE"});
 }
 
-TEST_F(Tqgen, ADrivenPileTipInClayWithoutResistanceStopsTheCurve) { clay_tip(1, 35); }
-
-TEST_F(Tqgen, ADrilledShaftTipIsNotChecked) { clay_tip(2, 0); }
+TEST_F(Tqgen, ADrilledShaftTipIsNotChecked) {
+  const Branch drilled = clay_tip(2);
+  EXPECT_EQ(drilled.status, 0);
+  EXPECT_EQ(drilled.n, 9);
+  expect_messages({});
+}
 
 TEST(TorqueCurveStatus, EndOfRunMessages) {
   const std::string head = "    * ERROR IN ANALYSIS *";
